The tests of refused course splits claim that a refusal changes nothing, but they check little of it. For a simple course they look at the answer, the orders, the row count and the course kind. For a parent they look at its weeks and its list of pieces. A refusal that altered the weeks, placement, teacher rows, unavailabilities or memo in memory would go unnoticed.

Please have these outright refusals compare the course before and after the request on those points, and the two pieces as well when a parent is refused. Every existing check must stay in force.

The two tests of outright refusals run the same sequence. They preset the result to {1, 1}, ask for the split, and expect False, {0, 0}, no order, no answer and an unchanged number of courses. After that, the simple-course loop checks only that `GenreCours` is still `GC_Simple`, and the parent test checks only the parent's weeks and the order of its pieces. The comment above the parent test promises more than that: the parent and its pieces are left as they were.

The gap matters because the empty `Serveur.Ordres` proves only that nothing was written through. The working row of a table is edited in memory first and stored afterwards, so a routine could change a course in its store without sending an order. The row count would not reveal that either, since no course appears or disappears. What is missing is a comparison of the contents.

Take the case "more than all its weeks". The course holds weeks 1 to 20 with `NombreSemaines` at 20, and the request is `Semaines(1, 52)` with 5. Suppose a faulty refusal left `NombreSemaines` at 15 in memory. The present checks see False, {0, 0}, two empty lists, the same row count and `GC_Simple`, so they all pass. With a comparison before and after, 15 meets 20 and the test fails on that field, under the trace that names the case.

The parent case has the same hole one level down. The course is split at week 10 and then asked for weeks 1 to 5. If the refusal cut the first piece from weeks 1 to 10 down to weeks 1 to 5, the parent would still show weeks 1 to 52 and `PiecesDe` would still list the same two records. Only a look at the pieces themselves catches it, so the caller has to be able to say which records are watched. I pass them as a list: the course alone in the loop, the parent and both pieces in the other test.

I could add more expectations to each test separately, but the sequence is already written twice and would grow in both places. A fixture class derived from `TEssaiCoursFractionnes` can hold it once, in `VerifierRefus`. The derived class takes the name the alias has today, so the `TEST_F` lines and the names of the tests stay as they are. The shared base fixture needs nothing new, because its readers already cover the row, the teacher's weeks, the unavailabilities and the memo text, and they put the table positions back.

I compare chosen fields and not the raw bytes of `TypeCours`. The row also carries members that exist only in memory, such as `Verrou` and the placement keys, and a refusal may legitimately recompute those. Kind, state, place, weeks, placed weeks and number of weeks are what a split could damage. Separate expectations also give a readable failure, which one comparison of a whole struct would not, and a trace with the record number tells the parent from its pieces.

The snapshot has to be relative, not a set of fixed values. In the loop the course's own weeks are narrowed to 1 to 20 by a direct change to its row, which does not touch the teacher's rows, so expecting those rows to match the course would be wrong. Taking the snapshot just before each request avoids the question, and it also means that each case in the loop is judged on its own.

The existing checks all remain. The result, orders, answers and row count move into `VerifierRefus` with the same expected values, while the `GC_Simple` check and the parent's explicit checks on weeks and pieces stay where they are. The parent test still needs a result variable for the later split of its piece, so it keeps `R`, now starting at zeros. The only new include is `<string>`, for the memo text in the snapshot. I expect the stronger checks to pass, since refusing without changing anything is the stated contract, but that remains to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/resources/FractionnementCours.h"
@@ -24,7 +25,45 @@
   return essai_tables::Octets{Statut} + essai_tables::LE32(IdentCours(A)) + essai_tables::LE32(IdentCours(B));
 }
 
-using TEssaiFractionnement = TEssaiCoursFractionnes;
+class TEssaiFractionnement : public TEssaiCoursFractionnes {
+ protected:
+  // A course at one moment: its row, the weeks of its rows with the teacher, its unavailabilities
+  // and the text of its memo.
+  struct TypeCliche {
+    TypeCours Ligne;
+    std::vector<TypeDomaineHebdomadaire> Rangees;
+    int32_t Indisponibilites;
+    std::string Memo;
+  };
+  TypeCliche Cliche(uint32_t N) const { return {Ligne(N), RangeesDe(N, Prof), IndisponibilitesDe(N), MemoDe(N)}; }
+
+  // Asks a split of course record C that must be refused: nothing is sent or answered, and the
+  // course records of Suivis are left as they were.
+  void VerifierRefus(uint32_t C, const TypeDomaineHebdomadaire& D, int32_t N, const std::vector<uint32_t>& Suivis) {
+    std::vector<TypeCliche> Avant;
+    for (const uint32_t S : Suivis) Avant.push_back(Cliche(S));
+    const int32_t Lignes = TableCours.NombreLignes();
+    TypeResultatFractionnement R{1, 1};
+    EXPECT_FALSE(Fractionner(C, D, N, R));
+    EXPECT_EQ(R, (TypeResultatFractionnement{0, 0}));
+    EXPECT_TRUE(Serveur.Ordres.empty());
+    EXPECT_TRUE(Serveur.Reponses.empty());
+    EXPECT_EQ(TableCours.NombreLignes(), Lignes);
+    for (size_t i = 0; i < Suivis.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "course record " << Suivis[i]);
+      const TypeCliche Apres = Cliche(Suivis[i]);
+      EXPECT_EQ(Apres.Ligne.GenreCours, Avant[i].Ligne.GenreCours);
+      EXPECT_EQ(Apres.Ligne.Etat, Avant[i].Ligne.Etat);
+      EXPECT_EQ(Apres.Ligne.Place, Avant[i].Ligne.Place);
+      EXPECT_EQ(Apres.Ligne.Semaines, Avant[i].Ligne.Semaines);
+      EXPECT_EQ(Apres.Ligne.SemainesPlacees, Avant[i].Ligne.SemainesPlacees);
+      EXPECT_EQ(Apres.Ligne.NombreSemaines, Avant[i].Ligne.NombreSemaines);
+      EXPECT_EQ(Apres.Rangees, Avant[i].Rangees);
+      EXPECT_EQ(Apres.Indisponibilites, Avant[i].Indisponibilites);
+      EXPECT_EQ(Apres.Memo, Avant[i].Memo);
+    }
+  }
+};
 
 TEST_F(TEssaiFractionnement, UnCoursSimpleDevientLeParentDeDeuxPieces) {
   const int32_t Avant = TableCours.NombreLignes();
@@ -90,15 +129,9 @@
       {"none of its weeks", Semaines(30, 40)},
       {"no week", TypeDomaineHebdomadaire{}},
   };
-  const int32_t Avant = TableCours.NombreLignes();
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Quoi);
-    TypeResultatFractionnement R{1, 1};
-    EXPECT_FALSE(Fractionner(Cours, C.D, 5, R));
-    EXPECT_EQ(R, (TypeResultatFractionnement{0, 0}));
-    EXPECT_TRUE(Serveur.Ordres.empty());
-    EXPECT_TRUE(Serveur.Reponses.empty());
-    EXPECT_EQ(TableCours.NombreLignes(), Avant);
+    VerifierRefus(Cours, C.D, 5, {Cours});
     EXPECT_EQ(Ligne(Cours).GenreCours, GC_Simple);
   }
   // A floating course not placed gives at most the weeks asked, and must keep one.
@@ -123,13 +156,8 @@
 // answers nothing, the parent and its pieces left as they were.
 TEST_F(TEssaiFractionnement, UnParentNeSeFractionnePas) {
   const TypeResultatFractionnement Pieces = Scinder(Cours, 10);
-  const int32_t Avant = TableCours.NombreLignes();
-  TypeResultatFractionnement R{1, 1};
-  EXPECT_FALSE(Fractionner(Cours, Semaines(1, 5), 0, R));
-  EXPECT_EQ(R, (TypeResultatFractionnement{0, 0}));
-  EXPECT_TRUE(Serveur.Ordres.empty());
-  EXPECT_TRUE(Serveur.Reponses.empty());
-  EXPECT_EQ(TableCours.NombreLignes(), Avant);
+  TypeResultatFractionnement R{};
+  VerifierRefus(Cours, Semaines(1, 5), 0, {Cours, Pieces[0], Pieces[1]});
   EXPECT_EQ(Ligne(Cours).Semaines, Semaines(1, 52));
   EXPECT_EQ(PiecesDe(Cours), (std::vector<uint32_t>{Pieces[1], Pieces[0]}));
   // Its piece splits.
